The colour drop-down applies every change in its panel at once, so after some trying out there is no way back to the colour the user started with, short of remembering its hex value. While the popup is open, please show the colour it opened with next to the current one, and let a left click on the starting colour bring it back with the popup still open. Escape should bring it back too and close the popup. Listeners must hear of the restored colour like any other change. Clicking outside keeps the new colour. The popup may grow a little taller.

The popup is a TColorPopup holding one TColorPanelBox, seeded from owner->Color() when it opens. ShowPopup connects the panel's ColorChanged to a lambda that writes FColor, repaints the box and emits ColorChanged again. The comment at the top of the file says it plainly: there is no confirm step. That is good for live preview, but the first change in the panel overwrites the only copy of the colour the user started with.

A concrete case shows the cost. The box holds 0xFF112233, the user opens the popup and drags to 0xFF4080C0. FColor is now 0xFF4080C0 and every listener has been told so. Pressing Escape closes the popup, because QWidget does that for a Qt::Popup window, but FColor stays 0xFF4080C0. To get 0xFF112233 back, the user has to find it again in the panel by eye.

The tree style form and the manager style form load their colours into boxes like this one with SetColor, and they have several colours side by side. Trying out a border colour and then deciding against it is an ordinary thing to do there, so the way back belongs in the control and not in each form.

One alternative is a real confirm step: hold the colour in the popup and write it to the owner on OK. That would take away the live preview, and the documented contract of the class is that changes apply at once. I keep the immediate writes and add a way to undo them, which leaves the existing path from the panel to FColor doing the same three things as before.

The popup therefore remembers two colours. FStart is owner->Color() at construction and does not change afterwards. FCurrent starts equal to it and follows the panel's ColorChanged. I keep FCurrent myself rather than asking Box->Color(), because a colour panel probably works in another colour space internally, and a rounded value could make an untouched colour look changed.

Both colours appear in a band under the panel, the starting one on the left and the current one on the right. The popup can paint this band itself in an enlarged bottom margin, so no further widget is needed. The band is 22 px high with 8 px below it and 8 px between it and the panel. Growing the popup from 210 to 240 px therefore leaves the panel the 194 px of height it has now: 210 minus 16 before, 240 minus 46 after.

The existing swatch code in the box's paintEvent already does what each half of the band needs: a rounded clip, a checkerboard of 4 px cells, the colour and a dark translucent outline. I move it into DrawSwatch and call it from both places. The sequence of painter calls for the box stays the same, so its own swatch should look as it does today, and translucent colours show the checkerboard in the popup as well.

The band needs some hint that the left swatch can be clicked. A small arrow in the gap, pointing from the current colour to the starting one, does this without any text to translate. It is drawn only while FCurrent differs from FStart, so it also tells the user whether there is anything to restore.

Restoring has to reach the owner, and Box->SetColor alone does not do that, because the comment in the constructor says it emits nothing. TColorPopup has no Q_OBJECT, so it cannot declare a signal of its own. Emitting the panel's signal from outside would work but would misreport who changed the colour. A std::function member that ShowPopup fills is simpler. I give the lambda the name apply and use it both for the panel's signal and for OnRestore, so a restored colour is written, repainted and emitted exactly like a picked one.

The mouse handler needs care. QWidget::mousePressEvent is what closes a popup when the press falls outside it, so an override that swallowed other presses would leave the popup stuck open. I only take a left press inside StartRect and hand the rest to the base class. An outside click therefore still closes the popup and keeps the picked colour.

For Escape I restore first and then call close(). This relies on the focused child inside the panel leaving Escape unhandled, so that it travels up to the popup. Read-only spin boxes and line edits normally do that, but it still has to be checked with the focus in each of the panel's fields. Other keys go to QWidget as before.

If nothing was changed, or the user has already restored, Restore returns early and no ColorChanged goes out, so opening the popup and pressing Escape stays silent. If code calls SetColor on the box while the popup is open and the panel has not been touched, FCurrent still equals FStart, and Escape leaves that new colour alone. I think that is right, since the popup should only take back what was picked in it.

With the earlier example, the new behaviour is this. The popup opens with FStart and FCurrent both 0xFF112233. After the drag, FCurrent and FColor are 0xFF4080C0 and the arrow appears. Escape sets the panel and FCurrent back to 0xFF112233, the owner emits ColorChanged(0xFF112233), and the popup closes. In a 280 by 240 popup the starting swatch covers x from 8.5 to 131.5 and y from 210.5 to 231.5, so a left click at (70, 221) does the same without closing.

A test should open the popup, emit the panel's ColorChanged with a second colour, press Escape, and expect the first colour from Color() and two ColorChanged signals in total. It should repeat this with the click and expect the popup to stay open, and it should check that Escape on an untouched popup emits nothing. A starting colour such as 0x80FF0000 is worth including, because its alpha must come back unchanged. The placement reads the popup's height, as the constructor's comment says, so it should follow the taller size by itself, but I would still look at a box near the bottom of the screen.

@@ -2,7 +2,9 @@
  * A clickable colour field that paints a checkered swatch, the colour's hex text and a drop-down
  * arrow. A left click, or Space, Return or Down, opens a popup holding a TColorPanelBox that
  * starts at the current colour. Each change in that panel is written straight into FColor,
- * repainted and re-emitted as ColorChanged, so there is no confirm step. FPopup tracks the one
+ * repainted and re-emitted as ColorChanged, so there is no confirm step. Instead the popup shows
+ * the colour it opened with beside the current one; a click on it, or Escape, restores it and
+ * reports it the same way. A click outside keeps the new colour. FPopup tracks the one
  * open popup and is cleared when the popup is destroyed on closing.
  */
 #include "widgets/ColorComboBox.h"
@@ -14,13 +16,38 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "widgets/ColorPanelBox.h"
 #include "widgets/StylePaint.h"
 
 namespace {
 
-/// The drop-down panel of a colour box.
+/// The space around the parts of the popup.
+constexpr int PopupMargin = 8;
+/// The height of the band that compares the starting and the current colour.
+constexpr int CompareHeight = 22;
+/// The gap between the two swatches of that band; it holds the arrow.
+constexpr int CompareGap = 16;
+
+/// A rounded, outlined swatch of a colour that may be translucent.
+void DrawSwatch(QPainter& p, const QRectF& r, QRgb color)
+{
+    QPainterPath path;
+    path.addRoundedRect(r, 3, 3);
+    p.save();
+    // Clipping to the rounded swatch lets the checkerboard show through translucent colours
+    // without spilling past the corners.
+    p.setClipPath(path);
+    PaintChecker(p, r, 4);
+    p.fillRect(r, QColor::fromRgba(color));
+    p.restore();
+    p.setPen(QPen(QColor(0, 0, 0, 90), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+/// The drop-down panel of a colour box, with the starting and the current colour below it.
 class TColorPopup : public QWidget
 {
 public:
@@ -28,32 +55,100 @@
     // WA_DeleteOnClose then deletes it, which fires destroyed so the owner can clear FPopup.
     TColorPopup(TColorComboBox* owner)
         : QWidget(owner, Qt::Popup)
+        , FStart(owner->Color())
+        , FCurrent(FStart)
     {
         setAttribute(Qt::WA_DeleteOnClose);
         auto* v = new QVBoxLayout(this);
-        v->setContentsMargins(8, 8, 8, 8);
+        // The bottom margin leaves room for the comparison band, which the popup paints itself.
+        v->setContentsMargins(PopupMargin, PopupMargin, PopupMargin, 2 * PopupMargin + CompareHeight);
         Box = new TColorPanelBox(this);
         // Seeded once from the owner; SetColor emits nothing, so opening the popup reports no
         // change.
         Box->SetColor(owner->Color());
         v->addWidget(Box);
+        connect(Box, &TColorPanelBox::ColorChanged, this, [this](QRgb c) {
+            FCurrent = c;
+            update();
+        });
         // The size must be set before ShowPopup reads width() and height() to place the popup on
         // screen.
-        resize(280, 210);
+        resize(280, 210 + PopupMargin + CompareHeight);
     }
     // Public so the owner can connect to its ColorChanged signal.
     TColorPanelBox* Box;
+    // Called with the starting colour when the user restores it.
+    std::function<void(QRgb)> OnRestore;
 
 protected:
-    // Paints an opaque background and a 1 px frame; the half-pixel inset puts the outline on whole
-    // pixels.
+    // Paints an opaque background, a 1 px frame and the comparison band; the half-pixel inset puts
+    // the outline on whole pixels.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Window));
         p.setPen(QPen(palette().color(QPalette::Mid), 1));
         p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF start = StartRect();
+        QRectF current = start;
+        current.moveRight(width() - start.left());
+        DrawSwatch(p, start, FStart);
+        DrawSwatch(p, current, FCurrent);
+        // The arrow points back to the starting colour while there is something to restore.
+        if (FCurrent == FStart)
+            return;
+        const QPointF c(width() / 2.0, start.center().y());
+        QPainterPath arrow;
+        arrow.moveTo(c + QPointF(2, -4));
+        arrow.lineTo(c + QPointF(2, 4));
+        arrow.lineTo(c + QPointF(-3, 0));
+        arrow.closeSubpath();
+        p.fillPath(arrow, palette().color(QPalette::WindowText));
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // The base class closes the popup on a press outside it, so other presses go there.
+        if (e->button() == Qt::LeftButton && StartRect().contains(e->position()))
+            Restore();
+        else
+            QWidget::mousePressEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape) {
+            Restore();
+            close();
+        } else {
+            QWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    // The left swatch of the band; the right one mirrors it.
+    QRectF StartRect() const
+    {
+        const double w = (width() - 2 * PopupMargin - CompareGap) / 2.0;
+        return QRectF(PopupMargin, height() - PopupMargin - CompareHeight, w, CompareHeight)
+            .adjusted(0.5, 0.5, -0.5, -0.5);
+    }
+
+    // Box->SetColor emits nothing, so the owner is told through OnRestore.
+    void Restore()
+    {
+        if (FCurrent == FStart)
+            return;
+        FCurrent = FStart;
+        Box->SetColor(FStart);
+        update();
+        if (OnRestore)
+            OnRestore(FStart);
+    }
+
+    QRgb FStart;
+    QRgb FCurrent;
 };
 
 } // namespace
@@ -92,18 +187,7 @@
     // box gives r a height of 25, so s is 17 and the swatch is 27.2 by 17.
     const double s = r.height() - 8;
     const QRectF swatch(r.left() + 5, r.top() + 4, s * 1.6, s);
-    QPainterPath sp;
-    sp.addRoundedRect(swatch, 3, 3);
-    p.save();
-    // Clipping to the rounded swatch lets the checkerboard show through translucent colours
-    // without spilling past the corners.
-    p.setClipPath(sp);
-    PaintChecker(p, swatch, 4);
-    p.fillRect(swatch, QColor::fromRgba(FColor));
-    p.restore();
-    p.setPen(QPen(QColor(0, 0, 0, 90), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(sp);
+    DrawSwatch(p, swatch, FColor);
     p.setPen(palette().color(QPalette::Text));
     // The text starts 8 px right of the swatch and ends 17 px short of the right edge, leaving
     // room for the arrow centred 11 px in.
@@ -129,11 +213,14 @@
     auto* popup = new TColorPopup(this);
     FPopup = popup;
     connect(popup, &QObject::destroyed, this, [this] { FPopup = nullptr; });
-    connect(popup->Box, &TColorPanelBox::ColorChanged, this, [this](QRgb c) {
+    // A restored colour takes the same way as a picked one.
+    const auto apply = [this](QRgb c) {
         FColor = c;
         update();
         emit ColorChanged(c);
-    });
+    };
+    connect(popup->Box, &TColorPanelBox::ColorChanged, this, apply);
+    popup->OnRestore = apply;
     // The popup goes under the box's bottom-left corner. Its x is kept on the available screen
     // area; e.g. on a 1920 px wide screen a 280 px popup at x 1800 moves to 1639. If it would pass
     // the screen's bottom, it opens above the box instead.
